Snapshot goes back to the file system to work out the key of each entry, although the walk already supplies the path. That is needless work per entry. It also resolves links, so a link to an entry in the same tree gets its target's key and one of the two is lost. Snapshots should be cheaper to take and should list links under their own paths.

Snapshot walks the tree with a recursive_directory_iterator and computes the key of each entry with fs::relative(it->path(), root). By definition, that function runs weakly_canonical on both arguments before it compares them. Each entry therefore pays for resolving its own path component by component, and for resolving root again, although root does not change during the walk. Because this happens inside the loop, the cost grows with both the number of entries and the depth of the temporary directory.

The canonical form is also the wrong one for this purpose. weakly_canonical follows links, so an existing link is turned into the path of its target before the key is formed. Take a folder dir that holds a folder target and a link toFolder pointing to it. Under the present line both entries get the key "target", and since tree is a std::map, only one of them can be kept. Likewise, a link toFile to target/page.htm gets the key "target/page.htm", the same as the page itself. A snapshot that loses an entry in this way could compare equal even though that entry has changed.

I want to use it->path().lexically_relative(root) instead. The iterator builds each path by appending names to the root it was given, so root is always a literal prefix of it->path() and removing that prefix needs no file system access. In the example the keys become "toFolder" and "target", and "toFile" stands beside "target/page.htm". Canonicalising root once before the loop would save some of the work, but the entry would still have to be resolved, and the link would still end up under its target's key. Passing fs::proximate would not help either, because it canonicalises in the same way.

For an entry that is not a link, the key stays the same: both forms give the path below root, even if the temporary directory is itself reached through a link, because the prefix is then the same text on both sides. Only the keys of links change. The tests that use Snapshot probably just compare one result with another, so they should not depend on how a link's key is spelled, but they do gain entries that could be lost before. A save that is refused or fails in copying is documented to leave the target as it was, so those comparisons should still hold.

A test should pin the keys down directly, because a lost entry makes no comparison fail. It needs a link to a folder, a link to a file and a dangling link beside their targets, and it should expect exactly five keys. It should also check that "toFolder" holds the link text while "target" is still recorded as a folder. Finally, rewriting page.htm with longer contents must change the value under "target/page.htm" and leave the one under "toFile" alone, which shows that the page and the link are recorded separately.

@@ -236,7 +236,10 @@
     std::map<std::string, std::string> tree;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
-        const std::string key = fs::relative(it->path(), root).string();
+        // Every path of the walk starts with root as given, so the key comes from the text alone.
+        // fs::relative() would resolve both paths on disk for each entry, and would give a link
+        // the key of its target.
+        const std::string key = it->path().lexically_relative(root).string();
         // The link test has to come first. is_directory() follows links, so a link to a folder
         // would be recorded as a plain folder, and a dangling link would reach file_size(), which
         // throws.
@@ -402,6 +405,32 @@
     EXPECT_EQ(Get(app / "TheLists.dat"), "Weather\r\n");
     EXPECT_EQ(ListOrdinaryFiles(app / "images"),
               (std::vector<std::string>{"pageback.jpg", "webback2.jpg"}));
+}
+
+// A link is listed under its own path and not under that of its target, or one of the two entries
+// would hide the other and a change to it could go unnoticed.
+TEST_F(PublishSave, SnapshotListsLinksBesideTheirTargets) {
+    const fs::path dir = root / "links";
+    fs::create_directories(dir / "target");
+    Put(dir / "target" / "page.htm", "page");
+    fs::create_directory_symlink(dir / "target", dir / "toFolder");
+    fs::create_symlink(dir / "target" / "page.htm", dir / "toFile");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+
+    const auto before = Snapshot(dir);
+    std::set<std::string> keys;
+    for (const auto& entry : before)
+        keys.insert(entry.first);
+    ASSERT_EQ(keys, (std::set<std::string>{"dangling", "target", "target/page.htm", "toFile",
+                                           "toFolder"}));
+    EXPECT_EQ(before.at("target"), "folder");
+    EXPECT_EQ(before.at("toFolder"), "link to " + (dir / "target").string());
+
+    // New contents show at the file itself, while the link to it stays as it was.
+    Put(dir / "target" / "page.htm", "a longer page");
+    const auto after = Snapshot(dir);
+    EXPECT_NE(after.at("target/page.htm"), before.at("target/page.htm"));
+    EXPECT_EQ(after.at("toFile"), before.at("toFile"));
 }
 
 // A link could carry a deletion or a write to a place the user did not choose, so the save is
